The test page extension records how often UI_INITIALIZE, UI_DESTROY and UI_CONFIGTOSETTINGS run, but not in what order. It does not show whether an initialize call only counted pages or filled them, or which sheet a call was for, and a UI_SETTINGSTOCONFIG call leaves no trace. Host tests therefore cannot pin down a sheet's life cycle.

Let a test fetch the host's calls as readable text, in order and with their sheet, including when pages are created and destroyed. The module should export this as `ZkUIPagesTakeCalls`, and each fetch should start afresh. The control block and all present answers must stay as they are.

This module stands in for a real page extension, so its value lies in what it can tell a test about the host. Today it tells that through `g_control`: `UI_DESTROY` increments `destroyCalls`, `UI_CONFIGTOSETTINGS` increments `configCalls`, and `PageProc` increments `messages`. These are independent totals. A host that destroys the extension before asking it to store its settings leaves the same totals as one that does it the right way round.

Two calls are recorded even less well. `UI_SETTINGSTOCONFIG` returns 0 and touches nothing, so a test cannot tell whether it ran. `UI_INITIALIZE` keeps the code of the first sixteen calls, but not whether the host passed a page array. `GUIData::pages` is null while pages are only counted, so this is the difference between the two phases of the interface, and the control block loses it.

The obvious place for more data is `ZkUIPagesControl`, but its layout is declared in a header shared with the tests, and this work is confined to the module. A second shared record would have the same problem, because the tests would need its declaration. Text avoids that: a test only needs the symbol `ZkUIPagesTakeCalls`, which takes no argument and returns a `const char*`. A failed comparison of two such texts also shows directly which call is missing or out of place.

I want one line per call, starting with the name of the function and the sheet. Printing the `GUIData` address would make the text different on each run, so I number the sheets from 1 in the order they first appear and use 0 for a null pointer. An address can be reused once a sheet is gone, so `UI_DESTROY` has to forget the sheet after recording it. The next sheet then gets a new number even if it lies at the same address. A second `UI_DESTROY` for the same sheet also gets a new number, which makes that mistake stand out.

For `UI_INITIALIZE` the line also carries the code, the answer, and either the word `counting` or the number of descriptors filled. Take a filling call with code 0x00010002, a scripted answer of 3 and a `pageCount` of 4. The loop starts at page 2 and stops at `pageCount`, so it fills pages 2 and 3 only. At present the test finds 0x00010002 in `codes` and has to inspect the descriptors to learn the rest. With the new text, if this is the first sheet seen, it reads `UI_INITIALIZE sheet=1 code=0x00010002 answer=3 filled=2`.

The seventeenth call is a second useful example. Say it has code 0x00000001 and no page array. Today `initializeCalls` becomes 17, the answer is 0, and the code is not stored anywhere, because `codes` has sixteen places. The new line for the same sheet is `UI_INITIALIZE sheet=1 code=0x00000001 answer=0 counting`. The control block still behaves as before, so the comment on this limit has to say that only the control block drops the code.

Page messages belong in the same sequence, because whether a page's window is gone before `UI_DESTROY` is part of the life cycle. Recording every message would bury the interesting lines and tie tests to details of the window system. I therefore record only `WM_INITDIALOG` and `WM_DESTROY`, as `page created` and `page destroyed`. `PageProc` already gets the sheet from `DataOf`, and I record before the message goes to `dialogHook`, so anything the hook sets off comes later in the text. If `DataOf` finds no sheet, the line says `sheet=0`, which would reveal a host that did not store the page in `GWLP_USERDATA`.

The text must not carry over from one test to the next, since the module probably stays loaded, or is loaded again, within one test process. Instead of a separate reset, fetching the text also empties it and restarts the sheet numbers. Each test can then fetch once at the start to discard older calls and compare exact text at the end. The cost is that a sheet still open across a fetch is numbered again, so the comment on the export should say so. The returned pointer stays valid until the next fetch, because the function keeps the text it handed out in a static string.

Nothing the host sees should change. The answers, the filled descriptors, the counters and the hook calls all stay the same, and the new lines only read `data`, as a key and to check `pages`. The comment above `g_control` says that everything recorded lies in one control block, which stops being true, so it has to be corrected. `std::exchange` needs `<utility>`, and the fixed-width hexadecimal code needs `<cstdio>`.

A test of the host should run one sheet from start to finish and compare the whole text: the counting call, the filling call, the pages that were shown, and the final `UI_DESTROY`, all with the same sheet number. A second fetch straight afterwards should give an empty text. It is also worth running two sheets one after the other without a fetch in between, and checking that they are numbered 1 and 2.

@@ -1,8 +1,10 @@
 // A page extension with the whole UI_* interface: its page procedure hands
 // every message to the host's dialog hook, as the driver's own pages do,
 // and its pages are one small dialog of its own resources.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/prsht.h"
@@ -14,9 +16,35 @@
 
 // Answers UI_INITIALIZE from a scripted list and, when given page descriptors, fills them with
 // this module's one dialog and PageProc. PageProc finds the GUIData behind its window and passes
-// the message to the host's dialogHook. Everything scripted or recorded lies in one control block;
-// self must be set before pages are filled, because it becomes their hInstance.
+// the message to the host's dialogHook. The script and the counts lie in one control block; self
+// must be set before pages are filled, because it becomes their hInstance. The order of the calls
+// is kept apart from it, in g_calls.
 ZkUIPagesControl g_control{};
+
+// What the host did since ZkUIPagesTakeCalls was last asked, one line for each UI_* call and for
+// each page created or destroyed, in the order they came:
+//   UI_INITIALIZE sheet=1 code=0x00010002 answer=3 filled=2
+std::string g_calls;
+
+// The sheets seen in g_calls and their numbers. An address may serve a later sheet again, so
+// UI_DESTROY takes its sheet out.
+std::vector<std::pair<const GUIData*, unsigned int>> g_sheets;
+unsigned int g_sheetCount = 0;
+
+// Numbers sheets from 1 in the order they first appear; 0 stands for no sheet.
+unsigned int SheetNumber(const GUIData* data) {
+  if (!data) return 0;
+  for (const auto& [sheet, number] : g_sheets) {
+    if (sheet == data) return number;
+  }
+  g_sheets.emplace_back(data, ++g_sheetCount);
+  return g_sheetCount;
+}
+
+void RecordCall(const char* call, const GUIData* data, const std::string& details = {}) {
+  g_calls += call;
+  g_calls += " sheet=" + std::to_string(SheetNumber(data)) + details + "\n";
+}
 
 constexpr WORD kDialog = 100;
 
@@ -44,6 +72,9 @@
 INT_PTR PageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   ++g_control.messages;
   GUIData* data = DataOf(window, message, lparam);
+  // Recorded before the hook runs, so that whatever the hook sets off comes later in the text.
+  if (message == WM_INITDIALOG) RecordCall("page created", data);
+  if (message == WM_DESTROY) RecordCall("page destroyed", data);
   if (data && data->dialogHook) data->dialogHook(window, message, wparam, lparam, data);
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -53,6 +84,16 @@
 extern "C" {
 
 __attribute__((visibility("default"))) ZkUIPagesControl* ZkUIPagesControlBlock() { return &g_control; }
+
+// Hands over the lines of g_calls and starts afresh, sheet numbers included: a sheet still open is
+// numbered again. The text stays valid until the next call.
+__attribute__((visibility("default"))) const char* ZkUIPagesTakeCalls() {
+  static std::string taken;
+  taken = std::exchange(g_calls, {});
+  g_sheets.clear();
+  g_sheetCount = 0;
+  return taken.c_str();
+}
 
 __attribute__((visibility("default"))) const unsigned char* ZkResources(unsigned int* size) {
   // Built on the first call and kept, so the returned pointer stays valid for later calls.
@@ -66,9 +107,10 @@
 __attribute__((visibility("default"))) uint16_t UI_INITIALIZE(GUIData* data, uint32_t code) {
   const uint32_t call = g_control.initializeCalls++;
   if (call < 16) g_control.codes[call] = code;
-  // From the seventeenth call on the answer is 0 and the code isn't kept, though the call is still
-  // counted.
+  // From the seventeenth call on the answer is 0 and the control block doesn't keep the code,
+  // though the call is still counted.
   const uint16_t answer = call < 16 ? g_control.answers[call] : 0;
+  uint32_t filled = 0;
   if (data && data->pages && answer > 0) {
     // The low word is the first page to fill: code 0x00010002 with answer 3 fills pages 2, 3 and
     // 4, stopping at pageCount.
@@ -77,21 +119,32 @@
       data->pages[i].hInstance = g_control.self;
       data->pages[i].pszTemplate = MAKEINTRESOURCEW(kDialog);
       data->pages[i].pfnDlgProc = &PageProc;
+      ++filled;
     }
   }
+  char details[64];
+  std::snprintf(details, sizeof(details), " code=0x%08x answer=%u", code, static_cast<unsigned int>(answer));
+  const bool filling = data && data->pages;
+  RecordCall("UI_INITIALIZE", data, details + (filling ? " filled=" + std::to_string(filled) : " counting"));
   return answer;
 }
 
-__attribute__((visibility("default"))) uint16_t UI_DESTROY(GUIData*) {
+__attribute__((visibility("default"))) uint16_t UI_DESTROY(GUIData* data) {
   ++g_control.destroyCalls;
+  RecordCall("UI_DESTROY", data);
+  std::erase_if(g_sheets, [data](const auto& known) { return known.first == data; });
   return 0;
 }
 
-__attribute__((visibility("default"))) uint16_t UI_CONFIGTOSETTINGS(GUIData*) {
+__attribute__((visibility("default"))) uint16_t UI_CONFIGTOSETTINGS(GUIData* data) {
   ++g_control.configCalls;
+  RecordCall("UI_CONFIGTOSETTINGS", data);
   return g_control.configAnswer;
 }
 
-__attribute__((visibility("default"))) uint16_t UI_SETTINGSTOCONFIG(GUIData*) { return 0; }
+__attribute__((visibility("default"))) uint16_t UI_SETTINGSTOCONFIG(GUIData* data) {
+  RecordCall("UI_SETTINGSTOCONFIG", data);
+  return 0;
+}
 
 }  // extern "C"
